Undoing an erase is expensive. When an entity that was erased after its space was indexed is brought back with erase(false), the whole spatial index of that space is thrown away. The next selection, plot or extents request then measures every entity again, even though the erase itself was absorbed cheaply.

An entity the index already holds should rejoin it in its old drawing order, measured as it now stands. The index should be built again only if the entity no longer fits. Erasing and restoring the same entity repeatedly must not make the index grow each time.

The cost comes from how Changed treats an entity report. With erased false it calls Note_Modified, and with an object that is really erased it calls Note_Erased. Anything else falls into the last branch, which erases the whole index from the map. objectErased ignores its bool argument and calls Changed(object), so an un-erase arrives with erased at its default of true and an object whose isErased() is false. That lands exactly in the last branch.

The index has what it needs to do better. When Catch_Up takes an erased entity out, it unfiles it and sets gone_[n] to 1, but the entity keeps its number n. Bringing it back therefore only means measuring it, filing it under the same n and clearing gone_[n]. Since n is the drawing order, the entity returns to its old place without any renumbering.

Take a space whose grid bounds are {0, 0, 100, 100} and an entity numbered 7 with the box {10, 10, 20, 20}. It is erased, the index is asked for, and it is then un-erased. Under the present lines the un-erase drops the index, and the next request builds a new one over every entity. Under the new lines the un-erase calls Note_Modified, and the next Catch_Up finds n equal to 7 with gone_[7] equal to 1 and the id not erased. It sets gone_[7] to 0 and files the box, and the index stays.

The smallest correct route is to pass the reactor's erased argument on to Changed. An un-erase then becomes an ordinary modification report, which already means "file this again by its box". The alternative is to send it through Note_Erased and let the erased loop handle both directions. That would make the name misleading, and the erased loop would need the measuring code that the modified loop already has.

Catch_Up must then stop skipping every entity whose gone_[n] is set. The skip remains right for an entity that was modified while still erased, so I keep it under an isErased() check. The state at the time of the request decides, not the order of the reports. If an entity is un-erased and erased again before anyone asks, gone_[n] is still 1 and the id is erased, so it stays out. If it is erased and un-erased between two requests, the erased loop skips it because it is not erased, and the modified loop simply refiles it.

An entity may have been changed while it was erased, so its old box cannot be trusted. Filing goes through Box_Of again, the same as for a modification. If the new box is {90, 90, 120, 95} in the bounds above, x2 is past 100, Catch_Up returns false, and the index is built again as it is today for a modified entity. A viewport that has become the layout's own one in the meantime also returns false, because Place_Last shows that such a viewport is not given a number.

An entity that was already erased when the index was built is a different case. It probably has no number there, so Numbers_Of gives kNone and the modified loop returns false. That leads to a new build, which is also what happens now. I see no cheap way to insert a number into the middle of the order, so I leave that case alone.

There is one more risk: the entity may have left the record's list while it was erased. Setting record_changed_ when one is brought back makes the rest of Catch_Up run its comparison with the record. That should reject an index whose order no longer agrees with the record. It may cost a pass over the list, but that pass compares ids and does not measure geometry again.

Keeping the index alive exposes a weakness in File and Unfile. File always pushes a new entry onto later_ for each cell it files an entity in, while Unfile unlinks the old entry and leaves it stranded in the vector. If entity 7 lies in one cell and is erased and restored fifty times with a request after each step, later_ would gain fifty entries. Until now the un-erase discarded the index and hid this.

So Unfile will mark the entry's n as kNone and leave it linked, and File will reuse such an entry when the entity already has a number, that is when n < count_. In the fifty-round example the first restore adds one entry and the other forty-nine reuse it. Visit_Cells has to skip kNone in these lists, as it already does for filed_. Without that check first_met would read boxes_ far out of range.

I do not let newly appended entities search for a free entry. Place_Last calls File with n equal to count_, so they still go straight to the front of the list. A large batch appended into one crowded cell would otherwise walk an ever longer chain. For an entity filed before, the walk has the same order of cost as the one Unfile already makes over that chain.

Entities without extents need care as well. Today the modified loop appends them to the end of unplaced_, which can break its ascending order, whereas a fresh build after an un-erase restores that order. Inserting at lower_bound keeps the list ascending, so code that reads the unplaced numbers does not start to see a different order because the index survived. The filing step becomes one lambda shared by both cases, and the bounds comparison, now written out twice, becomes a small helper.

For callers, selection and plotting go through Index_Of and should get the same entities in the same order. updateExt asks the index for Measured_Extents and has a branch for when that returns false. After an un-erase it will probably take that branch more often, because the extents were measured before the change. The visible difference is that Indexes_Built no longer rises for a restored entity that still fits. Un-appending an entity that is not erased, or appending it again, keeps dropping the index.

A test should erase an entity between two others, query, un-erase it, and check that the query returns all three in drawing order while Indexes_Built is unchanged. It should repeat the cycle several times, and also restore an entity that was moved while erased, once inside the bounds and once past them. The last case must still give the right query result, through a new build. An entity without extents deserves the same round trip.

@@ -70,6 +70,11 @@
 bool Own_Viewport(const GcDbObject* object) {
   const auto* vp = GcDbViewport::cast(object);
   return vp != nullptr && vp->number() == 1;
+}
+
+// Whether a box reaches past the bounds a grid was built for.
+bool Reaches_Past(const Box& b, const Box& bounds) {
+  return b.x1 < bounds.x1 || b.y1 < bounds.y1 || b.x2 > bounds.x2 || b.y2 > bounds.y2;
 }
 
 // What the build makes of an object by its class. A drawing holds a few classes: each is asked for its
@@ -390,9 +395,19 @@
     return;
   }
   if (later_head_.empty()) later_head_.assign(first_.size() - 1, kNone);
+  // One numbered before takes an entry that Unfile left free in the cell's list, if there is one: erased and
+  // brought back time after time, it does not lengthen the list. A new one goes to the front without a search,
+  // as a batch may append many to one cell.
+  const bool numbered = n < count_;
   for (int r = s.r1; r <= s.r2; ++r)
     for (int c = s.c1; c <= s.c2; ++c) {
       std::uint32_t& head = later_head_[static_cast<std::size_t>(r) * columns_ + c];
+      std::uint32_t entry = numbered ? head : kNone;
+      while (entry != kNone && later_[entry].n != kNone) entry = later_[entry].next;
+      if (entry != kNone) {
+        later_[entry].n = n;
+        continue;
+      }
       later_.push_back({n, head});
       head = static_cast<std::uint32_t>(later_.size() - 1);
     }
@@ -410,12 +425,9 @@
       for (std::size_t k = first_[cell]; k < first_[cell + 1]; ++k)
         if (filed_[k] == n) filed_[k] = kNone;
       if (later_head_.empty()) continue;
-      for (std::uint32_t* at = &later_head_[cell]; *at != kNone;) {
-        if (later_[*at].n == n)
-          *at = later_[*at].next;
-        else
-          at = &later_[*at].next;
-      }
+      // The entry stays in the list, free for the next one File puts in this cell.
+      for (std::uint32_t at = later_head_[cell]; at != kNone; at = later_[at].next)
+        if (later_[at].n == n) later_[at].n = kNone;
     }
 }
 
@@ -437,7 +449,7 @@
   Box b;
   if (Box_Of(entity, b)) {
     // Past the bounds a query would not look for it: the grid is built again around it.
-    if (!has_bounds_ || b.x1 < bounds_.x1 || b.y1 < bounds_.y1 || b.x2 > bounds_.x2 || b.y2 > bounds_.y2) return false;
+    if (!has_bounds_ || Reaches_Past(b, bounds_)) return false;
     File(n, b);
   } else {
     unplaced_.push_back(n);
@@ -482,6 +494,19 @@
       else
         Unfile(n, boxes_[n]);
     };
+    // Files entity n, filed nowhere now, by the box it has; false when that reaches past the grid's bounds.
+    auto file_again = [&](const GcDbEntity* entity, std::uint32_t n) {
+      Box b;
+      if (Box_Of(entity, b)) {
+        if (!has_bounds_ || Reaches_Past(b, bounds_)) return false;
+        File(n, b);
+      } else {
+        // In its place, so that the list stays ascending as a build leaves it.
+        unplaced_.insert(std::lower_bound(unplaced_.begin(), unplaced_.end(), n), n);
+      }
+      boxes_[n] = Outward(b);
+      return true;
+    };
     const std::vector<std::uint32_t> erased_at = Numbers_Of(erased);
     for (std::size_t k = 0; k < erased.size(); ++k) {
       const std::uint32_t n = erased_at[k];
@@ -495,17 +520,17 @@
       auto* entity = GcDbEntity::cast(Object_Of(modified[k]));
       const std::uint32_t n = modified_at[k];
       if (entity == nullptr || n == kNone) return false;
-      if (gone_[n] != 0) continue;
-      unfile(n);
-      Box b;
-      if (Box_Of(entity, b)) {
-        if (!has_bounds_ || b.x1 < bounds_.x1 || b.y1 < bounds_.y1 || b.x2 > bounds_.x2 || b.y2 > bounds_.y2)
-          return false;
-        File(n, b);
+      if (gone_[n] == 0) {
+        unfile(n);
       } else {
-        unplaced_.push_back(n);
+        if (modified[k].isErased()) continue;  // changed while erased: still out
+        // Brought back: it kept its number, and so its place in drawing order. It may have become the layout's
+        // own viewport while it was out, which is not indexed.
+        if (Own_Viewport(entity)) return false;
+        gone_[n] = 0;
+        record_changed_ = true;  // the record's list is compared below: it must still hold the entity there
       }
-      boxes_[n] = Outward(b);
+      if (!file_again(entity, n)) return false;
     }
   }
   if (!record_changed_) return true;
@@ -563,7 +588,7 @@
         if (const std::uint32_t n = filed_[k]; n != kNone && first_met(n, c, r)) take(n);
       if (later_head_.empty()) continue;
       for (std::uint32_t at = later_head_[cell]; at != kNone; at = later_[at].next)
-        if (first_met(later_[at].n, c, r)) take(later_[at].n);
+        if (const std::uint32_t n = later_[at].n; n != kNone && first_met(n, c, r)) take(n);
     }
   for (const std::uint32_t n : large_) take(n);
 }
@@ -753,6 +778,7 @@
   std::unordered_set<GcDbStub*> fresh;  // appended to a space since the indexes last caught up
   std::vector<GcDbDatabase*> watched;
 
+  // With `erased` false the object stands in the database: it was written, or brought back from an erase.
   void Changed(const GcDbObject* object, bool erased = true) {
     const auto* entity = GcDbEntity::cast(object);
     if (entity == nullptr) {
@@ -777,12 +803,12 @@
     if (fresh.count(object->objectId().stub()) != 0) return;
     auto it = indexes.find(entity->ownerId().stub());
     if (it == indexes.end()) return;
-    // One changed is filed again by its new box, one erased is left out; one brought back costs the index.
+    // One changed or brought back is filed again by the box it has then, one erased is left out.
     if (!erased)
       it->second->Note_Modified(object->objectId());
     else if (object->isErased())
       it->second->Note_Erased(object->objectId());
-    else
+    else  // un-appended or appended again, and not erased: that costs the index
       indexes.erase(it);
   }
   // An entity appended to a space joins its index when next asked for (a batch appends its own records
@@ -800,7 +826,7 @@
   }
   void objectAppended(const GcDbDatabase*, const GcDbObject* object) override { Appended(object); }
   void objectModified(const GcDbDatabase*, const GcDbObject* object) override { Changed(object, false); }
-  void objectErased(const GcDbDatabase*, const GcDbObject* object, bool) override { Changed(object); }
+  void objectErased(const GcDbDatabase*, const GcDbObject* object, bool erased) override { Changed(object, erased); }
   void objectUnAppended(const GcDbDatabase*, const GcDbObject* object) override { Changed(object); }
   void objectReAppended(const GcDbDatabase*, const GcDbObject* object) override { Changed(object); }
   void goodbye(const GcDbDatabase* db) override {
